HidrawNode::fromSysfs can succeed for a device that is unplugged while it is being read. It then returns true with ids but with an empty parentSyspath and unit, although the header promises false when the entry is gone. If the hidraw number has meanwhile passed to another device, the ids of the old one are combined with the sysfs path and unit of the new one. Callers hand these values on as a real device. The result should describe the one HID device that the entry leads to, or the call should return false. A device that vanishes during the read should not be reported as not being on USB.

fromSysfs follows the class link twice. It first reads the uevent through the path that ends in /device, which supplies vendorId and productId. Later it resolves that same path again with canonicalFilePath, which supplies parentSyspath and, through unitOf, the unit. Nothing ties the two steps together. The link belongs to the number in the node name and not to a particular device, so it can disappear or point somewhere else between the two steps.

The simpler failure is a device that disappears in between. Suppose hidraw3 has HID_ID=0003:00001234:00004321 and is unplugged just after its uevent has been read. The present code has haveIds set to true with 0x1234 and 0x4321, and canonicalFilePath then returns an empty string because the target no longer exists. unitOf receives that empty string, skips the interface test because of its isEmpty check, calls tellNotOnUsb and returns the empty string. The caller gets true with an empty parentSyspath and an empty unit, and a USB device has been described as not being on USB.

The second failure is harder to notice. The kernel can give a freed hidraw number to the next device that appears. If hidraw3 passes from a device with ids 1234:4321 to one with ids 5678:0001 between the two steps, the result has the ids of the first device and the parentSyspath and unit of the second. All the fields look valid, so no caller can detect the mix. HidrawMonitor passes path() and unit to remember and emits arrived with them, and HidrawBackend also remembers them, so the wrong pairing reaches the rest of the program.

The cure is to resolve the link once, before anything is read, and to read everything from the resolved directory. An empty result at that point means that the entry is gone, and the answer is false. The HID device directory has its own name in sysfs, with a counter at its end, so a later device does not normally appear under the same path. Reading the uevent from the resolved path therefore cannot silently pick up the ids of a successor.

Resolving first is not sufficient by itself, because the device can still disappear before unitOf reads the uevent of the interface. For that reason I resolve the entry a second time after all the reading, and accept the values only if it still leads to the same directory. If it leads nowhere, the call returns false. If it leads to another device, I read that one from the start. Returning false in that case would also be possible, but the entry does exist then, and a search that has just listed the name would skip a usable device. The loop repeats only when the entry has really changed during a pass, so it ends as soon as one pass sees a stable entry.

In the first example, the second resolution gives an empty string, the loop ends, and fromSysfs returns false without touching result. In the second example, the first pass holds the ids 1234:4321 and the old directory, but the entry now resolves to the new directory. The next pass reads 5678:0001 from there, and the unit is derived from the same path. For a device that stays connected, the ids, node, parentSyspath and unit are the same as today, because both ways lead to the same uevent file.

The call to tellNotOnUsb has to move as well. Inside unitOf it runs before anyone knows whether the device is still there, and since the message is given once per HID device, it should not be spent on a device that is disappearing. I make unitOf a plain lookup and call tellNotOnUsb from fromSysfs after the second resolution, when the unit equals the HID device itself. unitOf then no longer needs the node name, and its isEmpty check becomes redundant because the loop passes only non-empty paths.

The check on haveIds also belongs after the second resolution. A missing HID_ID may mean that the directory was removed during the read, and in that case the entry may already lead to a new device that deserves its own pass. When the entry is stable and has no readable HID_ID, the answer is false as before, and no message about USB is given. One narrow window probably remains: the interface may lose its uevent file slightly before the HID device below it goes. The unit then falls back to the HID device itself, as it does now.

A test can pin down the stable cases with a small directory tree passed as sysRoot: a USB device whose unit is the parent of its interface, a device elsewhere whose unit is its own path, and an entry without HID_ID that yields false and leaves result unchanged. A device link whose target is missing should also yield false. The replacement during a read depends on timing, so it is hard to provoke reliably from outside, and the comparison of the two resolved paths is the part to review most carefully.

@@ -21,6 +21,13 @@
     return uevent.read(kMaxUeventSize).split('\n');
 }
 
+// The directory of the HID device that a class/hidraw entry leads to at this moment; empty when
+// the entry is gone.
+QString hidDeviceOf(const QString &entry)
+{
+    return QFileInfo(entry + QStringLiteral("/device")).canonicalFilePath();
+}
+
 // Told once per HID device: a touchpad or a Bluetooth device is listed at every search.
 void tellNotOnUsb(const QString &name, const QString &hidDevice)
 {
@@ -35,13 +42,12 @@
 }
 
 // The USB device above a HID device: the parent of the USB interface that holds it, so that
-// the interfaces of one device share it.
-QString unitOf(const QString &name, const QString &hidDevice)
+// the interfaces of one device share it. The HID device itself when no USB interface holds it.
+QString unitOf(const QString &hidDevice)
 {
     const QString usbInterface = QFileInfo(hidDevice).path();
-    if (!hidDevice.isEmpty() && ueventLines(usbInterface).contains("DEVTYPE=usb_interface"))
+    if (ueventLines(usbInterface).contains("DEVTYPE=usb_interface"))
         return QFileInfo(usbInterface).path();
-    tellNotOnUsb(name, hidDevice);
     return hidDevice;
 }
 } // namespace
@@ -56,20 +62,34 @@
 {
     if (!result || !isNodeName(name))
         return false;
-    const QString device = sysRoot + QStringLiteral("/class/hidraw/") + name + QStringLiteral("/device");
-    HidrawNode found;
-    bool haveIds = false;
-    for (const QByteArray &line : ueventLines(device)) {
-        if (line.startsWith("HID_ID="))
-            haveIds = HidPathText::parseHidId(QString::fromLatin1(line.mid(7)), &found.vendorId, &found.productId);
+    const QString entry = sysRoot + QStringLiteral("/class/hidraw/") + name;
+    // An unplugged device leaves its number to the next one, perhaps while it is being read:
+    // what was read counts only if the entry still leads to the same HID device afterwards.
+    QString device = hidDeviceOf(entry);
+    while (!device.isEmpty()) {
+        HidrawNode found;
+        bool haveIds = false;
+        for (const QByteArray &line : ueventLines(device)) {
+            if (line.startsWith("HID_ID="))
+                haveIds = HidPathText::parseHidId(QString::fromLatin1(line.mid(7)), &found.vendorId, &found.productId);
+        }
+        found.node = devRoot + QLatin1Char('/') + name;
+        found.parentSyspath = device;
+        found.unit = unitOf(device);
+
+        const QString now = hidDeviceOf(entry);
+        if (now != device) {
+            device = now;
+            continue;
+        }
+        if (!haveIds)
+            return false;
+        if (found.unit == device)
+            tellNotOnUsb(name, device);
+        *result = found;
+        return true;
     }
-    if (!haveIds)
-        return false;
-    found.node = devRoot + QLatin1Char('/') + name;
-    found.parentSyspath = QFileInfo(device).canonicalFilePath();
-    found.unit = unitOf(name, found.parentSyspath);
-    *result = found;
-    return true;
+    return false;
 }
 
 QString HidrawNode::path() const
